The register window's tests touch the register's tables directly in a few places, and that SQL is hard to read and check. The sample answers are inserted by column position, with ids and times formatted by hand. The expected table count for an unusable register is guessed from the text of a setup statement. The deletion test checks that Luca has no answers left, which would also hold if the ids matched nothing. Make stored values and expected counts explicit, use the register's own text forms, report SQL errors, and confirm that Anna's answers survive.

The tests in question step around the window and talk to the SQLite file themselves: registroPiccolo fills risposte, registroInutilizzabile counts the tables after a refusal, and eliminaDopoLaDomanda counts a pupil's answers after a deletion. In each of them the meaning of a value depends on something the reader has to reconstruct. I want that meaning stated where the value is written.

The insert in registroPiccolo is the worst of them. It says INSERT INTO risposte VALUES with fourteen values, seven of them placeholders, and no column list. To learn that the literal 12.5 goes to secondi, or that the 5 or 3 goes to dato, I have to count along the table definition. The comment above the loop admits as much, since it explains that the placeholders follow the order of the list below. If two columns of compatible types changed places, the statement would still run and would store the wrong figures.

The program's schema header documents the columns as id, sessione, esercizio, quando, pc, alunno, tipo, figura, n, m, dato, esatta, secondi, seguito. I name them in that order in the statement and keep the same literals in the same places, so every answer stores the same figures as before. The statement moves out of the loop because it does not change from one answer to the next.

The loop also builds a braced list of QVariant objects and passes them one by one to addBindValue. It writes ids with toString() and times with a format string of its own. The connection header already declares what this needs: esegui prepares a statement, binds a QVariantList in order and runs it, while testoId and testoIstante give the register's text for an identifier and a time. They are documented as a UUID in braces, and as UTC in ISO 8601 with milliseconds and a Z, which is what the hand-made forms produce. With them the sample data follows the register's own rule instead of a copy of it.

I considered named placeholders with bindValue, which would tie each value to a name. That would need seven calls and would leave esegui aside, because it binds by position. A column list, together with a short comment beside the values whose column is not obvious, gives the same clarity with less code.

The error report improves as well. Today a failed insert prints q.lastQuery(), which is the statement the reader already has in front of them. esegui fills an error string with the reason, so I print that. I store its result in a bool before QVERIFY2, so that the message is read after the call has filled it, whatever order the macro uses for its arguments.

registroInutilizzabile computes its expected count with prima.startsWith(QLatin1String("CREATE")) ? 1 : 0. This infers a number of tables from the spelling of a statement. For PRAGMA user_version = 99 it yields 0, and for CREATE TABLE conti (id INTEGER) it yields 1, and both are right today. A future row that began with a lower-case create would expect 0 although its file holds a table. I make the count a column of the data, tabelle, with 0 and 1 in the two existing rows, so the expectation stands next to the statement it belongs to.

The count after the deletion has a subtler weakness. It pastes luca_.toString() into the SQL with arg() and expects 0. A comment argues that the id's form matches the stored one, but the check itself cannot show it. Suppose the alunno column held ids without braces: the present query would find nothing for Luca and pass, even if his answer were still there.

The cure is a count that has to be something other than zero. The sample rows give Anna three answers and Luca one, and deleting Luca should leave hers alone. I therefore run the same statement for both pupils, expecting 3 for Anna and 0 for Luca. In the mismatched case above, Anna's count would be 0 instead of 3 and the test would fail. With matching ids the results are 3 and 0, and the test also shows that the deletion did not reach beyond the chosen pupil.

Both counting places need the same few steps: run the statement, move to the first row and read an integer. I put them in a small static helper of the test class, conta, which takes the connection, the statement and the values to bind. When the query fails it writes the reason to the test log and returns -1. No expected count is negative, so a failed query cannot be mistaken for a count, not even for the zero expected of Luca.

The lifetime of the queries deserves a look, because a query made on a Connessione must be gone before the connection is. Inside conta the QSqlQuery is local and ends on return, while the connection still belongs to the caller. In registroPiccolo the query is still made inside the loop body, so it ends with each answer. The helper reads forward with a single next(), which suits esegui, since that runs its queries forward only.

What the tests should pin down afterwards is simple: a refused file has as many tables as its row says, and a confirmed deletion takes Luca's answer and leaves Anna's three. The statements in prima still run through a plain QSqlQuery, because they bind nothing and return nothing to read. No production code is involved, and the window is driven exactly as before in the lines I touch.

@@ -59,6 +59,9 @@
     void registroPiccolo();
     FrmRegistro* apriConPin(const QString& pin);
     static void scrivi(QLineEdit* campo, const QString& testo);
+    // The number a SELECT COUNT(*) gives, with `valori` bound in order; -1, with the reason in the
+    // test's log, when it cannot be read.
+    static int conta(QSqlDatabase db, const QString& istruzione, const QVariantList& valori = {});
 
     // Replaced in each init, which deletes the previous directory and so gives every test an empty
     // register file.
@@ -183,9 +186,12 @@
 {
     QTest::addColumn<QString>("prima");
     QTest::addColumn<QString>("detto");
+    // The tables in the file after the window has refused it: those that `prima` made, none added.
+    QTest::addColumn<int>("tabelle");
     // A user_version higher than the program knows marks a register from a newer program.
-    QTest::newRow("a newer program's") << QStringLiteral("PRAGMA user_version = 99") << QStringLiteral("più nuova");
-    QTest::newRow("another program's") << QStringLiteral("CREATE TABLE conti (id INTEGER)") << QStringLiteral("non è un registro");
+    QTest::newRow("a newer program's") << QStringLiteral("PRAGMA user_version = 99") << QStringLiteral("più nuova") << 0;
+    QTest::newRow("another program's") << QStringLiteral("CREATE TABLE conti (id INTEGER)")
+                                       << QStringLiteral("non è un registro") << 1;
 }
 
 // A register the window cannot use is told on the PIN's page, and left as it was.
@@ -193,6 +199,7 @@
 {
     QFETCH(QString, prima);
     QFETCH(QString, detto);
+    QFETCH(int, tabelle);
     {
         // The block closes this connection before the window opens the same file.
         Connessione c(file_);
@@ -204,9 +211,7 @@
     QVERIFY(!kid<QLineEdit>(w, "txtPin")->isEnabled());
     closeEverything();
     Connessione c(file_);
-    QSqlQuery q(c.db());
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next());
-    QCOMPARE(q.value(0).toInt(), prima.startsWith(QLatin1String("CREATE")) ? 1 : 0);
+    QCOMPARE(conta(c.db(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), tabelle);
 }
 
 void TestRegistro::scrivi(QLineEdit* campo, const QString& testo)
@@ -273,6 +278,18 @@
     QVERIFY(waitFor([&] { return pagine->currentIndex() == 1; }, 10000));
     // No message box was raised on either opening.
     QVERIFY(messaggi.messages.isEmpty());
+}
+
+int TestRegistro::conta(QSqlDatabase db, const QString& istruzione, const QVariantList& valori)
+{
+    QSqlQuery q(db);
+    QString errore;
+    if (!esegui(q, istruzione, valori, &errore) || !q.next()) {
+        // No count is negative, so a failed query never passes for an expected zero.
+        qWarning("%s", qPrintable(errore));
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 void TestRegistro::registroPiccolo()
@@ -297,16 +314,25 @@
         {anna_, ieri.addDays(-1), 1, false}, {anna_, ieri.addDays(-1).addSecs(20), 1, true},
         {anna_, ieri, 2, true}, {luca_, ieri, 1, true}};
     const QUuid sessione = QUuid::createUuid();
+    // The columns with a literal value are the same in every answer; the others are bound below,
+    // in this order.
+    const QString inserisci = QStringLiteral(
+        "INSERT INTO risposte (id, sessione, esercizio, quando, pc, alunno,"
+        " tipo, figura, n, m, dato, esatta, secondi, seguito)"
+        " VALUES (?, ?, ?, ?, 'pc', ?, 0, 3, 4, 0, ?, ?, 12.5, 0)");
     for (const auto& r : righe) {
         QSqlQuery q(c.db());
-        // The seven placeholders take the values of the list below in order; esatta sets both a
-        // value of 5 or 3 and a 0 or 1 column.
-        q.prepare(QStringLiteral("INSERT INTO risposte VALUES (?, ?, ?, ?, 'pc', ?, 0, 3, 4, 0, ?, ?, 12.5, 0)"));
-        for (const QVariant& v : {QVariant(QUuid::createUuid().toString()), QVariant(sessione.toString()), QVariant(r.esercizio),
-                                  QVariant(r.quando.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))),
-                                  QVariant(r.alunno.toString()), QVariant(r.esatta ? 5 : 3), QVariant(int(r.esatta))})
-            q.addBindValue(v);
-        QVERIFY2(q.exec(), qPrintable(q.lastQuery()));
+        QString errore;
+        const bool scritta = esegui(q, inserisci,
+                                    {testoId(QUuid::createUuid()), // id
+                                     testoId(sessione),
+                                     r.esercizio,
+                                     testoIstante(r.quando),
+                                     testoId(r.alunno),
+                                     r.esatta ? 5 : 3, // dato
+                                     int(r.esatta)},
+                                    &errore);
+        QVERIFY2(scritta, qPrintable(errore));
     }
 }
 
@@ -423,11 +449,11 @@
     QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("Anna"));
     closeEverything();
     Connessione c(file_);
-    QSqlQuery q(c.db());
-    // Ids are written with braces in registroPiccolo, and toString() matches that form, so the
-    // count covers Luca's answers.
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM risposte WHERE alunno = '%1'").arg(luca_.toString())) && q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    const QString risposteDi = QStringLiteral("SELECT COUNT(*) FROM risposte WHERE alunno = ?");
+    // Anna keeps her three answers; finding them also shows that the ids match the stored form, so
+    // Luca's zero means that his answer is gone.
+    QCOMPARE(conta(c.db(), risposteDi, {testoId(anna_)}), 3);
+    QCOMPARE(conta(c.db(), risposteDi, {testoId(luca_)}), 0);
 }
 
 QTEST_MAIN(TestRegistro)
